The render-state tests can misjudge the display list that a call appends. Several checks index the captured list, or take its last command, without knowing that it is long enough, so a short or empty list causes an out-of-bounds read instead of an ordinary test failure. Each run also reuses the buffer with whatever it already holds, so a word that the function skips can read as a leftover or a zero and still match. A short list should fail cleanly at those checks, and skipped words should be recognisable. The existing expectations should stay.

The fixture's `run` points the display-list pointer at a buffer, calls the game function and returns `dl.commands()`, which is the commands from the buffer start up to the pointer's final value. The tests then compare whole lists or pick out single commands. Two things in that path can make a check misleading: how the returned list is indexed, and what the buffer holds before the call.

The indexing problem is plain undefined behaviour. `bilinear[4]`, `image_font[9]`, `sunken[4]` and `sunken[13]` use the unchecked `operator[]` of `std::vector`, and the font 3 checks apply `[17]` and `[18]` directly to the result of `run`. `bilinear.back()` has the same problem when the list is empty. An empty list is a realistic outcome, because the capture documents that a pointer which moved backwards, or by part of a command, fails the test and gives no commands. The useful failure is then followed by an out-of-bounds read that may crash the test program and hide the report.

Take a regression in which the sunken bevel box appends only ten commands. Today `sunken[4]` is valid, but `sunken[13]` reads beyond the vector, and the result depends on the heap. With a checked access, index 13 reports that there is no command 13 in a list of 10 and yields a zero command. The comparison with `0x90280A80` then fails as well, so the report shows both the short list and the check that needed it.

I prefer a small helper, `command_at`, to an `ASSERT` on the size before each access. An assertion leaves the test body at once, and in the font test the checks that follow the font 3 lines concern font 12 and the image font, which deserve to run even when font 3 goes wrong. An exact size would also claim more than these checks say today. The helper demands only that the index exists. Its zero command cannot satisfy any of the converted checks, since each of them expects a non-zero word.

`back()` does not fit an index helper well, because the last index of an empty list underflows. Those checks are the last lines of their test, so an `ASSERT_FALSE` on `bilinear.empty()` placed first costs no later check. The command at index 4 still goes through the helper, because a list that is merely not empty may have fewer than five commands.

The second problem is the old content of the buffer. `run` always starts at the same default buffer, and nothing in it clears that memory. The capture's job is to set the pointer, so I expect that it leaves the bytes alone. A function that advances the pointer but skips a store therefore exposes the previous run's word. Font 3 shows this well: it is loaded twice, and if the second load skipped the command at index 18, the `[18]` check would read the value that the first load left there. In the first run of a test the leftover is zero, since memory is reset before each test, and zero is a very common second word in these lists.

The remedy is to fill the start of the buffer with `0xA5A5A5A5` before the call. Consider a function that stores `0xE7000000` as the first word, skips the second word and then advances the pointer by 16, after a run that left two combine markers with indices 1 and 2. Today the list reads as `{0xE7000000, 0}` followed by the marker with index 2, so the first command looks perfectly correct. With the fill, the list is `{0xE7000000, 0xA5A5A5A5}` followed by a command made of two `0xA5A5A5A5` words, and neither can pass for a real command here.

The fill covers 0x400 bytes, which is 128 commands, while the highest index picked out by these checks is 18. A list longer than 128 commands would lose this protection at its end, but its indexing would remain safe. The fill uses `put_u32` and `display_list_buffer`, the same buffer that `capture_display_list` uses by default, so the two cannot drift apart. It has to happen before the call, and the game functions should be unaffected, as they only append to the list.

Font 3 can now be loaded once into a named list, with both checks reading from it. This is clearer than two separate runs, and both expected commands stay exactly as they are. The uncached load should append the same sequence each time, so I see no reason for the second run.

The fill deserves a test of its own, because a later simplification of `run` could drop it without any other check noticing. That test fakes `gfx2d_begin` twice. The first fake appends two complete markers, and the second stores one word and advances the pointer by two commands. The expected list must show the stored word and three unwritten ones, so it fails if leftovers or zeros come back. The failing branch of `command_at` is simple enough that I leave it without a test.

@@ -59,7 +59,23 @@
         vexo::store_u32(ram, game::variables::display_list_pointer, at + 8);
     }
 
+    // Fills the start of the list buffer before every run. A word that the function skips then
+    // reads as this value, not as a leftover of an earlier run or as the zero of fresh memory.
+    static constexpr std::uint32_t unwritten_word = 0xA5A5A5A5;
+    static constexpr std::uint32_t filled_bytes = 0x400;  // 128 commands
+
+    // The command at the index. A list that is too short fails the test and gives a zero command,
+    // instead of a read past the end of the list.
+    static DisplayListCommand command_at(const s2d_StateCommands& commands, std::uint32_t index) {
+        if (index >= commands.size()) {
+            ADD_FAILURE() << "no command " << index << " in a list of " << commands.size();
+            return {};
+        }
+        return commands[index];
+    }
+
     s2d_StateCommands run(MipsFunction function, std::initializer_list<std::int64_t> args = {}) {
+        for (std::uint32_t i = 0; i < filled_bytes; i += 4) put_u32(display_list_buffer + i, unwritten_word);
         auto dl = capture_display_list();
         call(function, args);
         return dl.commands();
@@ -92,7 +108,8 @@
     // The uncached begin always writes the state; its colour command takes the alpha, 0x40, in the
     // low byte.
     const s2d_StateCommands bilinear = run(game::gfx2d_begin, {0x40});
-    EXPECT_EQ(bilinear[4], (DisplayListCommand{0xFB000000, 0xFFFFFF40}));
+    ASSERT_FALSE(bilinear.empty());
+    EXPECT_EQ(command_at(bilinear, 4), (DisplayListCommand{0xFB000000, 0xFFFFFF40}));
     EXPECT_EQ(bilinear.back(), (DisplayListCommand{0xE3001201, 0x00002000}));
 }
 
@@ -139,8 +156,9 @@
     EXPECT_FLOAT_EQ(f32_at(s2d_state2d + 0xB8), 0.75f);
     EXPECT_FLOAT_EQ(f32_at(s2d_state2d + 0xC4), 1.5f);
 
-    EXPECT_EQ(run(game::gfx2d_load_texture, {3})[17], (DisplayListCommand{0xFD900000, s2d_pattern}));
-    EXPECT_EQ(run(game::gfx2d_load_texture, {3})[18], (DisplayListCommand{0xF5900100, 0x0700C040}));
+    const s2d_StateCommands font3 = run(game::gfx2d_load_texture, {3});
+    EXPECT_EQ(command_at(font3, 17), (DisplayListCommand{0xFD900000, s2d_pattern}));
+    EXPECT_EQ(command_at(font3, 18), (DisplayListCommand{0xF5900100, 0x0700C040}));
     // Font 12 has no second load, and the cached call with the same font appends nothing.
     EXPECT_EQ(run(game::gfx2d_load_texture, {12}).size(), 17u) << "font 12 has no second load";
     EXPECT_TRUE(run(game::gfx2d_load_texture_cached, {12}).empty());
@@ -150,7 +168,7 @@
     put_u32(s2d_fonts + 36 * 5 + 0x0C, 1);  // font 5 is drawn as images
     const s2d_StateCommands image_font = run(game::gfx2d_load_texture, {5});
     EXPECT_EQ(u32_at(s2d_mode_word), 2u);
-    EXPECT_EQ(image_font[9], (DisplayListCommand{0xE3001201, 0x00002000}));
+    EXPECT_EQ(command_at(image_font, 9), (DisplayListCommand{0xE3001201, 0x00002000}));
     EXPECT_EQ(run(game::gfx2d_load_texture_cached, {5}).size(), image_font.size());
 
     // Without a pattern the font set-up appends nothing and leaves the mode word as it was.
@@ -250,8 +268,28 @@
     EXPECT_EQ(raised[5], (DisplayListCommand{0xF6000000 | 20 << 14 | 2 << 2, 0}));
     // The sunken box swaps where the light and dark colours are applied.
     const s2d_StateCommands sunken = run(game::gfx2d_draw_bevel_box, {0, 0, 20, 10, 2, 1, 200, 20, 5, 0x80});
-    EXPECT_EQ(sunken[4].w1, 0x640A0280u);
-    EXPECT_EQ(sunken[13].w1, 0x90280A80u);
+    EXPECT_EQ(command_at(sunken, 4).w1, 0x640A0280u);
+    EXPECT_EQ(command_at(sunken, 13).w1, 0x90280A80u);
+}
+
+TEST_F(Gfx2dStateTest, SkippedWordsDoNotReadAsAnEarlierRun) {
+    // The first run leaves two whole commands in the buffer.
+    fake(game::gfx2d_begin, [](std::uint8_t* ram, MipsContext*) {
+        append_marker(ram, s2d_combine_marker | 1);
+        append_marker(ram, s2d_combine_marker | 2);
+    });
+    EXPECT_EQ(run(game::gfx2d_begin, {0xFF}),
+              (s2d_StateCommands{{s2d_combine_marker | 1, 0}, {s2d_combine_marker | 2, 0}}));
+
+    // The second run writes one word only, but advances the pointer by two commands. The other
+    // three words must show up as unwritten.
+    fake(game::gfx2d_begin, [](std::uint8_t* ram, MipsContext*) {
+        const std::uint32_t at = vexo::load_u32(ram, game::variables::display_list_pointer);
+        vexo::store_u32(ram, at, 0xE7000000);
+        vexo::store_u32(ram, game::variables::display_list_pointer, at + 16);
+    });
+    EXPECT_EQ(run(game::gfx2d_begin, {0xFF}),
+              (s2d_StateCommands{{0xE7000000, unwritten_word}, {unwritten_word, unwritten_word}}));
 }
 
 }  // namespace
